The menu tests never look up a command item on a menu bar by its id, and never choose an item directly. Please cover both. Lookup should find items inside submenus, answer null for an unknown id, and stop finding a menu's item once that menu is removed. A chosen item should pass its resource id, or else its link's bound word, so that regressions in either show up here.

The removal checks in the menu test compare the pointer that `removeMenu(1)` hands back with `help` and watch `menuCount()` go from 2 to 1. They say nothing about whether the bar still answers for the commands of the menu that left. `findCommand` is documented as returning the command item with an id, depth first, or null, and it probably sits underneath `dispatchMenuCommand`. A mistake there deserves a failure that names the lookup itself, not just a link that was or was not called.

The lookup checks fit best around the removal, because the bar already has everything they need: a command directly in `file`, one in the `more` submenu and one in `help`. Before the removal, I expect ids 0, 1 and 2 to give `file->node(0)`, `more->node(0)` and `help->node(0)`, and id 3 to give null. After it, id 1 must still give the submenu's item, while id 2 must give null. With the present checks, a bar that kept returning the About item for id 2 would pass as long as the count dropped to 1. With the new ones it fails. `help` stays alive in `removed`, so the null comes from the bar no longer holding the menu and not from the item being destroyed.

Choosing an item is a separate contract, so it gets a test of its own. `OMMenuNode::choose` calls the link with the resource's id when the item has one. Otherwise I expect the call without an argument, which for `OMLinkToFct` passes the bound word. Two items built from the same link, bound to 40, show the difference: the plain one has `itemId()` -1 and must record 40, while the one built with resource id 7 must record 7. If `choose` ignored the resource id, `chosen` would hold 40 twice. If it always passed `itemId()`, the first entry would be -1 converted to a word.

Two further details are cheap to pin down in the same test. The link lives in an inner block and is gone before either item is chosen, so each item has to rely on a link of its own, which matches the `std::unique_ptr<OMLink>` it holds. Then both items get command id 12 through `setCommandId` and are chosen again. The recorded words must repeat as 40 and 7, because the bar's number and the resource's id are different things that are easy to confuse. I could route this through an installed bar and `dispatchMenuCommand`, but then a failure could come from the numbering or the lookup as well as from `choose`.

I leave out choosing a separator and a resource id of 0, since the header does not promise what happens in either case. The header also settles nothing about renumbering after a removal. The two checks after it hold either way, because only two commands remain and the submenu's item is the second of them in depth-first order. Nothing outside the tests needs to change.

@@ -93,11 +93,18 @@
   EXPECT_FALSE(file->isEnabled(0));
   EXPECT_FALSE(file->isEnabled(7));
 
+  // The bar finds its command items by id, in submenus too, until their menu leaves it.
+  EXPECT_EQ(bar->findCommand(0), file->node(0));
+  EXPECT_EQ(bar->findCommand(1), more->node(0));
+  EXPECT_EQ(bar->findCommand(2), help->node(0));
+  EXPECT_EQ(bar->findCommand(3), nullptr);
   EXPECT_EQ(bar->removeMenu(-1), nullptr);
   EXPECT_EQ(bar->menuCount(), 2);
   std::unique_ptr<OMMenu> removed(bar->removeMenu(1));
   EXPECT_EQ(removed.get(), help);
   EXPECT_EQ(bar->menuCount(), 1);
+  EXPECT_EQ(bar->findCommand(1), more->node(0));
+  EXPECT_EQ(bar->findCommand(2), nullptr);
   session.app().resetMenu();
   EXPECT_NE(session.app().menu(), bar.get());
 }
@@ -175,4 +182,30 @@
   session.app().resetMenu();
 }
 
+// An item chosen without a bar calls its own copy of the link: with the id the resource gave
+// it, else with the word bound into the link. Its command id never reaches the link.
+TEST(OMMenuTest, ChosenItemsPassTheirResourceIdOrTheBoundWord)
+{
+  omtest::TestApp session;
+  chosen.clear();
+  std::unique_ptr<OMMenuNode> plain;
+  std::unique_ptr<OMMenuNode> numbered;
+  {
+    const OMLinkToFct link(&choose, 40);
+    plain = std::make_unique<OMMenuNode>("Plain", &link);
+    numbered = std::make_unique<OMMenuNode>("Numbered", &link, 7);
+  }
+  EXPECT_EQ(plain->itemId(), -1);
+  EXPECT_EQ(numbered->itemId(), 7);
+  plain->choose();
+  numbered->choose();
+  EXPECT_EQ(chosen, (std::vector<OMWord>{40, 7}));
+
+  plain->setCommandId(12);
+  numbered->setCommandId(12);
+  plain->choose();
+  numbered->choose();
+  EXPECT_EQ(chosen, (std::vector<OMWord>{40, 7, 40, 7}));
+}
+
 }  // namespace
